The font a line picks for emoji depends on where they stand. A heart with the emoji selector is coloured at the start of a line but can come out as a plain glyph after other text, and keycaps behave the same way. A pointing hand followed by a skin tone is not treated as an emoji. Spaces and digits after an emoji can come from the emoji font, and accents can land in a font that lacks them. Characters that belong together should get one suitable font wherever they stand, the text selector should be respected, and text after an emoji should return to its own font. Widths of such lines may change.

Itemize decides the font one code point at a time, and the order of its tests causes most of the trouble. A character that joins the previous one copies the previous font. After that, a common character stays in the font of the character before it if that font has the glyph. Only after both tests does the code ask whether the character is an emoji. For many emoji that question comes too late, because the symbols from U+2000 to U+2BFF, the digits and the hash sign all count as common.

The heart shows it well. Take "I ❤️ you" in English, where the heart is U+2764 followed by U+FE0F. The letter I goes to Face::Sans, and so does the space. The heart is common, so if DejaVu has the glyph, which it probably does, the heart stays in Face::Sans and the selector copies that. The whole line is one face and the heart is a plain glyph. If the same heart opens the line, i is 0, the common test is skipped, the emoji flag is true and Face::Emoji is tried first. The same two code points therefore look different depending on their position.

Keycaps fail in the same way. In "Tap 5️⃣" the digit is common and DejaVu surely has it, so the digit, the selector and U+20E3 all stay in Face::Sans. At the start of a line the sequence goes to the emoji font. The emoji flag also goes too far there: a digit with U+FE0F but no keycap after it asks the emoji font first as well, although that is just a digit with a stray selector.

A hand such as U+261D followed directly by a skin tone has a different problem. The flag looks only for U+FE0F as the next character, so the hand is treated as text. The tone then joins it through JoinsPrevious and copies its font without any glyph check. If DejaVu has the hand but not the tone, the result is a plain hand and a box, although the emoji font probably has both.

The text after an emoji suffers too. In "🎁 5" the gift goes to Face::Emoji. The space and the 5 are common, and the font they ask is faces[i - 1], which is now the emoji font. An emoji font needs glyphs for digits to build keycaps, so it probably claims the 5 and may claim the space. Neither should be drawn from a colour bitmap font.

Moving the emoji test above the common test would be the smallest change, but it would mend only the heart and the keycap. The skin tone, the accent without a glyph and the digit after a gift all come from deciding a font for a part of something larger, or from letting a picture set the running font. So I want to decide once for each cluster, meaning a base character together with everything that joins it, and give the whole cluster that one answer.

ClusterEnd finds where a cluster stops. Everything JoinsPrevious accepts continues it, as today. Skin tones move out of JoinsPrevious, because they should continue a cluster only when its base is a pictograph. After "a" a tone now becomes a cluster of its own and asks the emoji font first, instead of being forced into the letter's font. A pictograph that follows a zero width joiner also continues the cluster when the base is a pictograph, so a doctor made of a man, the joiner and U+2695 is one unit. A joiner between Arabic letters does not merge them, since letters are not pictographs.

IsEmojiCluster then makes the decision that the flag made before. U+FE0E directly after the base asks for text and wins over everything else. An ASCII base counts only as a complete keycap: a digit, # or *, then U+FE0F, then U+20E3. Any other base counts when U+FE0F follows it directly, or when any part of the cluster lies in the emoji block. The last rule covers the hand with a tone, because the tones are inside that block.

The choice among fonts has to cover the whole cluster, yet it must not give up when no font has everything. I score each candidate: having the base is worth the cluster's size, and every visible joined character is worth one. The joined characters number at most one less than the size, so a font with the base always beats a font that has just the marks. On equal scores the earlier font in the chain wins, and a font that has all of it ends the search. Ignorable characters after the base are skipped, so a selector can neither count against a font nor earn a point for a font that has nothing else.

The fonts tried keep their present order. For text, chain starts with the running font if the base is common and with primary otherwise, followed by primary, the script's font, DejaVu and the emoji font. For emoji it is the emoji font, the script's font, DejaVu and then primary. If no candidate scores, the cluster stays in primary, whose box is drawn as before. Starting running at primary also matches the old treatment of a common first character, since primary was the first font tried there anyway.

The variable running changes only when the chosen font is not Face::Emoji. With "🎁 5" in English the faces were probably Emoji, Emoji, Emoji, and they become Emoji, Sans, Sans. If a digit follows Han text and then a gift, it returns to the CJK font that the Han text used, and not merely to the language's font. For "I ❤️ you" the faces become Sans for the first two characters, Emoji for the heart and its selector, and Sans for the rest.

Accents gain from the same scoring. Suppose a Thai line holds "e" and U+0301, and the Thai font has the letter but not the accent. Today both go to the Thai font; with the score DejaVu wins if it has both. One cost is that a shaper may compose such a pair into a single precomposed glyph that the first font does have, and in that case the pair now moves to DejaVu without strict need. I accept that, because the missing mark is otherwise a risk and a cluster still never gets split between two fonts.

Callers keep their interface but see different results for these lines. The renderer calls Shape and then Render with the same pixel size, so drawing should follow the new faces without any change there. Widths can change because a heart is measured as a picture and a space after an emoji in the text font. A line with spaces between emoji will probably have more pieces than before. If the emoji font is missing, the score still lets DejaVu take a cluster of which it has only some part.

A test should shape the heart at the start of a line and after a word and expect the emoji face both times, and do the same for a keycap. It should check that "🎁 5" has its digit in a text face, that U+261D with a tone is one emoji piece, and that a heart with U+FE0E stays text where DejaVu has it. A digit followed by a lone U+FE0F should also stay in a text face. These cases need the real fonts installed, so they belong beside the desktop tests that already call Shape and MissingGlyphs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // The environment handed to posix_spawnp. It is declared outside the namespaces so that it names
@@ -98,9 +99,20 @@
            In(c, 0x3190, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFFEF) ||
            In(c, 0x20000, 0x3FFFF);
 }
-// A symbol outside this block, such as U+2764, can count as emoji in Itemize only when U+FE0F
-// follows it.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;   // asks for the plain glyph of the character before it
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for its colour picture
+
+// A symbol outside this block, such as U+2764, can count as emoji only through the characters
+// joined to it: see IsEmojiCluster.
 bool IsEmojiBlock(char32_t c) { return In(c, 0x1F000, 0x1FAFF); }
+bool IsSkinTone(char32_t c) { return In(c, 0x1F3FB, 0x1F3FF); }
+// Symbols that can take a skin tone or be a part of a joined emoji. Arrows and the like are in the
+// range as well, which does no harm as they are not followed by either.
+bool IsPictograph(char32_t c) { return IsEmojiBlock(c) || In(c, 0x2190, 0x2BFF); }
+bool IsKeycapBase(char32_t c) { return In(c, '0', '9') || c == '#' || c == '*'; }
 
 // Invisible format characters: HarfBuzz hides them, so no font needs a glyph.
 bool IsIgnorable(char32_t c) {
@@ -108,14 +120,44 @@
            In(c, 0x2060, 0x206F) || c == 0xFEFF || In(c, 0xFE00, 0xFE0F) || In(c, 0xE0000, 0xE0FFF);
 }
 
-// Characters that belong to the character before them (marks, joiners, selectors).
+// Characters that belong to the character before them, whatever it is (marks, joiners, selectors).
+// Skin tones belong only to a pictograph, so ClusterEnd looks after them.
 bool JoinsPrevious(char32_t c) {
-    // The last range is the skin tones, which must stay in one piece with the emoji they colour.
     return IsIgnorable(c) || In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) ||
-           In(c, 0x20D0, 0x20FF) || In(c, 0xFE20, 0xFE2F) || In(c, 0x1F3FB, 0x1F3FF);
-}
-
-// Punctuation, digits and symbols shared by all scripts: they stay in the running font.
+           In(c, 0x20D0, 0x20FF) || In(c, 0xFE20, 0xFE2F);
+}
+
+// End of the cluster that starts at `begin`: a base character and all that must share its font.
+// An emoji sequence such as man, joiner, U+2695, U+FE0F is one cluster.
+size_t ClusterEnd(const std::u32string& text, size_t begin) {
+    const bool pictograph = IsPictograph(text[begin]);
+    size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        if (JoinsPrevious(c)) continue;
+        if (pictograph && IsSkinTone(c)) continue;
+        // A joiner between letters only affects their shapes; between pictographs it makes one
+        // picture of them.
+        if (pictograph && IsPictograph(c) && text[end - 1] == kZeroWidthJoiner) continue;
+        break;
+    }
+    return end;
+}
+
+// Whether a cluster asks for a colour picture. `cluster` is not empty.
+bool IsEmojiCluster(std::u32string_view cluster) {
+    const char32_t base = cluster.front();
+    const char32_t next = cluster.size() > 1 ? cluster[1] : 0;
+    if (next == kTextSelector) return false;
+    // In ASCII only a complete keycap is an emoji: a digit with a stray selector remains a digit.
+    if (base < 0x80)
+        return IsKeycapBase(base) && next == kEmojiSelector && cluster.size() > 2 && cluster[2] == kCombiningKeycap;
+    // The block holds the skin tones too, so U+261D with a tone counts without a selector.
+    return next == kEmojiSelector || std::any_of(cluster.begin(), cluster.end(), IsEmojiBlock);
+}
+
+// Punctuation, digits and symbols shared by all scripts: unless they are part of an emoji, they
+// stay in the running text font.
 bool IsCommon(char32_t c) {
     // In ASCII, all but the letters is common, including the space and the digits.
     if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -443,6 +485,8 @@
 
 // ------------------------------------------------------------ 4. itemizing and shaping
 
+// Chooses one font for each cluster and gives it to all characters of the cluster, so no font
+// change can part a base from its marks or cut an emoji sequence.
 std::vector<Face> FontBook::Itemize(const std::u32string& text, Face primary, int style, int px) {
     // CJK characters in a non-CJK language: pick the variant by the text's own kana/hangul.
     Face cjk = Face::CjkSC;
@@ -457,21 +501,14 @@
         }
     }
     std::vector<Face> faces(text.size(), primary);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // A mark takes its base's font without a glyph check: a font change would start a new
-        // piece, and the shaper could no longer join the two.
-        if (i > 0 && JoinsPrevious(c)) {
-            faces[i] = faces[i - 1];
-            continue;
-        }
-        // Spaces, digits and punctuation stay in the running font if it has them, which keeps
-        // pieces long. The first character has no running font and goes through the chain.
-        if (i > 0 && IsCommon(c) && Provides(faces[i - 1], style, px, c)) {
-            faces[i] = faces[i - 1];
-            continue;
-        }
-        const bool emoji = IsEmojiBlock(c) || (i + 1 < text.size() && text[i + 1] == 0xFE0F);
+    // The font of the latest cluster outside the emoji font. Text after a picture goes on in it,
+    // as the emoji font may have digits and spaces that are not meant for reading.
+    Face running = primary;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = ClusterEnd(text, begin);
+        const std::u32string_view cluster = std::u32string_view(text).substr(begin, end - begin);
+        const char32_t c = cluster.front();
+        const bool emoji = IsEmojiCluster(cluster);
         Face script = IsArabic(c) ? Face::Arabic
                       : IsHebrew(c) ? Face::Hebrew
                       : IsThai(c) ? Face::Thai
@@ -479,17 +516,40 @@
                       : IsCjk(c) ? cjk
                                  : Face::Sans;
         // Tried in order. A Latin letter in Thai text asks the Thai font, then DejaVu; a Han
-        // character in English text asks DejaVu, then the CJK font.
-        Face chain[5] = {primary, script, Face::Sans, Face::Emoji, primary};
-        // For emoji the colour font goes first and the language's font takes its late place.
-        if (emoji) chain[0] = Face::Emoji, chain[3] = primary;
-        faces[i] = primary;  // nothing has it: the language's font draws its box
+        // character in English text asks DejaVu, then the CJK font. Spaces, digits and punctuation
+        // ask the running font before all others, which keeps pieces long.
+        Face chain[5] = {IsCommon(c) ? running : primary, primary, script, Face::Sans, Face::Emoji};
+        // For emoji the colour font goes first and the language's font comes last.
+        if (emoji) {
+            chain[0] = Face::Emoji;
+            chain[1] = script;
+            chain[2] = Face::Sans;
+            chain[3] = primary;
+        }
+        // The first font with the whole cluster wins. If none has it all, the one with the highest
+        // score does: the base outweighs all the joined characters together, and the earlier font
+        // wins a tie.
+        Face best = primary;  // nothing has any of it: the language's font draws its box
+        size_t bestScore = 0;
         for (Face f : chain) {
-            if (Provides(f, style, px, c)) {
-                faces[i] = f;
-                break;
+            size_t score = 0;
+            bool whole = true;
+            for (size_t i = 0; i < cluster.size(); ++i) {
+                // Joiners and selectors are hidden by the shaper, so no font is judged by them.
+                if (i > 0 && IsIgnorable(cluster[i])) continue;
+                if (Provides(f, style, px, cluster[i]))
+                    score += i == 0 ? cluster.size() : 1;
+                else
+                    whole = false;
             }
-        }
+            if (score > bestScore) {
+                best = f;
+                bestScore = score;
+            }
+            if (whole) break;
+        }
+        for (size_t i = begin; i < end; ++i) faces[i] = best;
+        if (best != Face::Emoji) running = best;
     }
     return faces;
 }
